In the descriptor tests, each engine describes one point, or takes one sample, and is then thrown away. A warning given once per engine instead of once per point, or a grid that keeps values from the previous point, would therefore go unnoticed. The tests should also have one engine describe several points: usable, undersized and unusable ones, in different orders. Each point should get the same notes, orientation and values as on an engine of its own. The tests should also show that samples falling into the same cell add up. All present checks stay.

The name of the test SizeBelowOneWarnsOncePerPoint promises something its body does not establish. For each value of upright it builds an engine, describes a single point of scale 0.5 and expects exactly one warning line. With one point per engine, "once per point" and "once per engine" look the same, so a flag that is set at the first warning and never cleared would pass.

The same limit runs through the other places I want to touch. In the test of unusable descriptors, each case has its own engine, which describes c.p and is then dropped. In the test that throws arbitrary points at the engine, the Kestrel object is constructed in the innermost loop, so each combination of case, doubled and upright starts from a clean state.

This matters because an engine is an object with state: setIpoint changes the current point, and the grid read through getIndex is filled sample by sample. The pipeline's documentation says that points, descriptors and diagnostics are the same for every thread count. If the pipeline reuses engines, which is probable, that promise depends on nothing passing from one point to the next.

The central check is therefore a comparison: describe a point on an engine that has already done other work, describe it again on an engine of its own, and require the same result. I prefer this to tabulated descriptor values, which would freeze numbers nobody can derive by hand. The comparison needs no knowledge of the values, and it still catches any leftover that changes them.

I compare bits instead of using a tolerance. Both engines run the same arithmetic on the same integral image, so there is no rounding difference to allow for. A tolerance would only hide a small residue from an earlier point. sameBits from the support header does this, and it also copes with a NaN, which EXPECT_EQ would reject even when both sides hold it. Because a failed EXPECT_TRUE prints little, the helper adds the index and the two values to the message.

The order of the points matters as much as their number. I list six places: the centre, the top-left corner, a point far outside at (-500, -500), one with scale 0.5, one with a NaN scale, and one off centre. The engine walks the list forwards and then backwards. On the way out, the undersized point follows the one far outside and the off-centre point follows the NaN scale. On the way back the neighbours are exchanged, and the centre comes last, after everything else.

That walk runs upright and turned, for grids of 4 cells with and without the extended bins, for 10 cells, and for a single extended cell. The grid's dimensions decide how much has to be cleared, so a clearing loop with fixed bounds would show up at one of the sizes. The length for the comparison comes from getVectLength, so I do not repeat the length formula.

For the warnings, I put four points through one engine: scales 0.5, 0.25, 2.0 and 0.5 again. The size is 1.65 times the scale, so the first warning names 0.825 and the second 0.4125. The third point must give no note at all, and the fourth must give the 0.825 line again. Under the present lines only the first of these is exercised. If an engine warned only once, the present test would still pass, while the new one would fail at 0.25, where the notes would be empty.

The test of unusable descriptors also gains a sequence. After the existing checks on c.p, the same engine describes a point at (32, 32) with scale 2, and then the unusable position once more. On the ramp the middle point is usable, so it must give no notes and unit length, and the following unusable descriptor must again be 64 zeros with the same message. If the grid were not cleared, the ramp's values would remain there and those zeros would fail.

The flat picture needs different treatment in that sequence, because no point on it is usable. Its case already sits at 32,32 with scale 2, so the message expected for the middle point is exactly the case's own. That lets me choose the expectation by picture and skip nothing.

In the broad test, I move the loop over the cases inside the loops over doubled and upright. One shared engine per combination can then work through the whole list, while the fresh engine per case stays and supplies the reference. The checks on the fresh engine keep their form: a finite orientation, an allocated ivec, then unit length or the NaN message. The integral image is now built once per combination instead of once per case. That is enough because the shared engine and the fresh one are meant to read the same image.

Samples adding up is the other side of the same state: the grid must accumulate within a point even though it must not carry over between points. I place three samples on a 2 x 2 grid. The first puts 8 into bin 1 of cell (0, 0). The second puts 2 into bin 1 at row position 0.5, so half of it, 1, goes to that cell. The third puts -3 into bin 1 at column position 0.25, so three quarters of it, -2.25, go there. Bin 1 of the cell must then hold 6.75. An implementation that assigned instead of adding would leave -2.25. All the weights are binary fractions, so exact comparison is safe.

I considered placing samples by hand and then describing a point on the same engine, to show that the hand-placed values vanish. I leave that out, because it would depend on when exactly the engine clears its grid, and a legitimate implementation could do so at several moments. Comparing whole descriptions tests the result a caller relies on without fixing that moment.

Nothing in the engine has to change for this, and no existing expectation is loosened. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour per point. The tests still have to be run to confirm it. The opening comment should also mention that the file covers one engine describing several points, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // descriptor_test.cpp: the descriptor of a point: its length, bins,
-// weights, bilinear spread, borders, warnings and unusable points.
+// weights, bilinear spread, borders, warnings and unusable points, and one
+// engine describing several points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 }
 
 const std::string kNaNFever = " Kestrel::normalise: NaN fever.";
+
+// Two descriptions of one point: the same orientation and values, bit for bit.
+void expectSameDescription(const Ipoint& got, const Ipoint& want, int length, const std::string& what) {
+  EXPECT_TRUE(sameBits(got.ori, want.ori)) << what << ": ori " << got.ori << " instead of " << want.ori;
+  ASSERT_TRUE(got.ivec) << what;
+  ASSERT_TRUE(want.ivec) << what;
+  for (int k = 0; k < length; ++k)
+    EXPECT_TRUE(sameBits(got.ivec[k], want.ivec[k]))
+        << what << " value " << k << ": " << got.ivec[k] << " instead of " << want.ivec[k];
+}
 
 }  // namespace
 
@@ -67,6 +78,47 @@
     EXPECT_TRUE(p.ivec);
     // The orientation does not depend on the grid.
     EXPECT_EQ(err, kNaNFever + " x,y=32,32, ori=-1.10715, scale=2\n") << indexSize;
+  }
+}
+
+TEST(KestrelDescriptor, ReusedEngineDescribesEachPointAsAFreshOne) {
+  // Whatever an engine described before, a point gets the notes, orientation
+  // and values that an engine of its own gives it. The list is walked
+  // forwards and then backwards, so that the neighbours change sides.
+  const int side = 101;
+  const std::vector<unsigned char> bytes = textureBytes(side);
+  Picture texture(side, side, shadeOf(bytes, side));
+  struct Place {
+    const char* name;
+    double x, y, scale;
+  };
+  const std::vector<Place> places = {
+      {"centre", 50.25, 49.5, 2.0},      {"corner", 2.5, 1.0, 2.0},    {"far outside", -500, -500, 2.0},
+      {"undersized", 50, 50, 0.5},       {"NaN scale", 50, 50, kNaN},  {"off centre", 70.5, 31.25, 3.0},
+  };
+  std::vector<Place> route = places;
+  route.insert(route.end(), places.rbegin(), places.rend());
+  struct Grid {
+    int indexSize;
+    bool extended;
+  };
+  const Grid grids[] = {{4, false}, {4, true}, {10, false}, {1, true}};
+  for (const Grid& g : grids) {
+    for (bool upright : {false, true}) {
+      Kestrel reused(texture.integral.get(), false, upright, g.extended, g.indexSize);
+      for (size_t k = 0; k < route.size(); ++k) {
+        const Place& at = route[k];
+        Kestrel fresh(texture.integral.get(), false, upright, g.extended, g.indexSize);
+        Ipoint want = point(at.x, at.y, at.scale);
+        Ipoint got = point(at.x, at.y, at.scale);
+        const std::string what = std::string(at.name) + ", stop " + std::to_string(k) + ", grid " +
+                                 std::to_string(g.indexSize) + (g.extended ? " extended" : "") +
+                                 (upright ? " upright" : "");
+        const std::string notes = describe(fresh, want);
+        EXPECT_EQ(describe(reused, got), notes) << what;
+        expectSameDescription(got, want, fresh.getVectLength(), what);
+      }
+    }
   }
 }
 
@@ -132,6 +184,23 @@
   }
 }
 
+TEST(KestrelDescriptor, PlacedSamplesAddUpInTheirCells) {
+  // The second sample is shared by the two cells of the first column, the
+  // third by the two cells of the first row (3/4 and 1/4).
+  Kestrel engine(nullptr, false, false, false, 2);
+  engine.PlaceInIndex(8.0, 1, -4.0, 2, 0.0, 0.0);
+  engine.PlaceInIndex(2.0, 1, 6.0, 3, 0.5, 0.0);
+  engine.PlaceInIndex(-3.0, 1, -1.0, 2, 0.0, 0.25);
+  const double expected[2][2][4] = {
+      {{0.0, 6.75, -4.75, 3.0}, {0.0, -0.75, -0.25, 0.0}},
+      {{0.0, 1.0, 0.0, 3.0}, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(engine.getIndex(i, j, k), expected[i][j][k]) << "cell " << i << "," << j << " bin " << k;
+}
+
 TEST(KestrelDescriptor, SampleBinsFollowResponseSigns) {
   // Brightness s (x - 2y) / 128: at the sample X = 6s/128 and Y = 12s/128
   // (wavelet half-size 1), weighted by exp(-0.0625) at the grid centre. A
@@ -209,12 +278,24 @@
   const int side = 101;
   const std::vector<unsigned char> bytes = textureBytes(side);
   Picture texture(side, side, shadeOf(bytes, side));
+  struct Case {
+    double scale;
+    const char* notes;
+  };
+  const Case cases[] = {   // the size is 1.65 x scale
+      {0.5, " Warning: scale 0.825 detected, changed to 1.\n"},
+      {0.25, " Warning: scale 0.4125 detected, changed to 1.\n"},
+      {2.0, ""},
+      {0.5, " Warning: scale 0.825 detected, changed to 1.\n"},
+  };
   for (bool upright : {false, true}) {
-    Kestrel engine(texture.integral.get(), false, upright, false, 4);
-    Ipoint p = point(50, 50, 0.5);   // size 1.65 x 0.5 = 0.825
-    const std::string err = describe(engine, p);
-    EXPECT_EQ(err, " Warning: scale 0.825 detected, changed to 1.\n") << upright;
-    EXPECT_NEAR(sumOfSquares(p, 64), 1.0, 1e-12);
+    Kestrel engine(texture.integral.get(), false, upright, false, 4);   // one engine for all the points
+    for (const Case& c : cases) {
+      Ipoint p = point(50, 50, c.scale);
+      EXPECT_EQ(describe(engine, p), c.notes) << c.scale << (upright ? " upright" : "");
+      ASSERT_TRUE(p.ivec);
+      EXPECT_NEAR(sumOfSquares(p, 64), 1.0, 1e-12) << c.scale << (upright ? " upright" : "");
+    }
   }
 }
 
@@ -236,6 +317,17 @@
     EXPECT_EQ(describe(engine, c.p), c.message);
     ASSERT_TRUE(c.p.ivec);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(c.p.ivec[k], 0.0) << k;
+    // The same again after a point at the centre, which is usable on the ramp:
+    // nothing of its descriptor may stay behind.
+    const bool usable = c.picture == &ramp;
+    Ipoint centre = point(32, 32, 2.0);
+    EXPECT_EQ(describe(engine, centre), usable ? "" : c.message);
+    ASSERT_TRUE(centre.ivec);
+    EXPECT_NEAR(sumOfSquares(centre, 64), usable ? 1.0 : 0.0, 1e-12);
+    Ipoint again = point(c.p.x, c.p.y, c.p.scale);
+    EXPECT_EQ(describe(engine, again), c.message);
+    ASSERT_TRUE(again.ivec);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(again.ivec[k], 0.0) << k;
   }
 }
 
@@ -275,16 +367,20 @@
       {"NaN position", kNaN, 50, 2.0, false},
       {"infinite position", 50, kInf, 2.0, false},
   };
-  for (const Case& c : cases) {
-    for (bool doubled : {false, true}) {
-      for (bool upright : {false, true}) {
-        Image integral(texture.image.get(), doubled);
+  for (bool doubled : {false, true}) {
+    for (bool upright : {false, true}) {
+      Image integral(texture.image.get(), doubled);
+      Kestrel shared(&integral, doubled, upright, false, 4);   // describes the whole list in turn
+      for (const Case& c : cases) {
         Kestrel engine(&integral, doubled, upright, false, 4);
         Ipoint p = point(c.x, c.y, c.scale);
         const std::string err = describe(engine, p);
         const std::string what = std::string(c.name) + (doubled ? " doubled" : "") + (upright ? " upright" : "");
         EXPECT_TRUE(std::isfinite(p.ori)) << what;
         ASSERT_TRUE(p.ivec) << what;
+        Ipoint again = point(c.x, c.y, c.scale);
+        EXPECT_EQ(describe(shared, again), err) << what << " on the shared engine";
+        expectSameDescription(again, p, 64, what + " on the shared engine");
         if (c.described) {
           EXPECT_EQ(err.find(kNaNFever), std::string::npos) << what;
           EXPECT_NEAR(sumOfSquares(p, 64), 1.0, 1e-12) << what;
